The stored number of watermarks can disagree with the watermarks actually kept for a user. Storing a watermark over a value of the same name that is empty or larger than a watermark record raises the number, although nothing new is added. Seeding a new user from the default user can record more watermarks than were copied, or keep the default user's number when no watermark was copied at all. Replacing such a value should leave the number alone, and seeding should record what really arrived. Later additions and deletions adjust that number, so an early error persists.

The watermarks are values in one subkey, and their number is a separate value in the settings key. The comment at the top of the file says that storing and deleting have to keep the two in step. Two paths break that. StoreWatermark can take a replacement for an addition, and SeedFromDefaultUser can write or leave a number that describes the default user's key and not the new user's.

In StoreWatermark the cause is the question it asks. It sets existed from WatermarkExists, which simply returns the result of ReadWatermark into a scratch record. ReadWatermark accepts only a stored size from 1 to 704 bytes, so a value that is empty or too large gives FALSE even though it is present under that name. WriteWatermark then overwrites it, and because existed is FALSE, the function goes on to write count + 1.

Take a count of 1 and a single value named "Draft" that holds 800 bytes. Storing a record named "Draft" today leaves one value and a count of 2. Deleting it afterwards brings the count to 1 while no watermark remains. With the new lines existed is TRUE because the value is found by name alone, so the count stays at 1 and the later deletion brings it to 0.

I do not want to cure this by loosening WatermarkExists. The watermark definition code calls it with a name before it stores, probably to ask about overwriting, and a TRUE for a record that cannot be read would change what that caller gets. The public question stays "is there a readable record", and a comment there says so. StoreWatermark needs a different question, "is there a value of this name", so a small helper, HasValue, asks for the size alone and ignores it. This also agrees with CountWatermarks, which by its declared contract counts every value whatever its size.

HasValue takes a null key and answers FALSE for it. That keeps the first store of a user working as it does now: OpenKey gives null while the watermark subkey is missing, the name counts as new, and the count rises by one. The count and the existence are still both determined before the write, which the existing comment in StoreWatermark rightly insists on.

Seeding has two faults. First, marks comes from ValueCount(fromMarks.Get()), which is the size of the source, while CopyValues returns how many values it really copied. If the default user has four watermarks and only three can be written, the new user ends with three values and a count of 4. Second, the function returns early when the default user has no watermark subkey or when the new user's subkey cannot be created. By then the plain values are already copied, and the default user's number may be among them.

The second fault needs no failure at all. Suppose the default user's key holds a number of 2 and no watermark subkey. Today the new user gets the 2 with nothing behind it, and storing a first watermark makes it 3. With the new lines the number is set to 0 after the copying, and the first stored watermark makes it 1.

I therefore use the return value of CopyValues for the watermark key as the number. I also considered calling ValueCount on the destination. However, that is one more query, and ValueCount answers 0 when the query fails, which would record 0 beside watermarks that did arrive. Since the seeding path no longer needs ValueCount, its place goes to HasValue. Opening the source subkey becomes a condition around the watermark copy, so every way through that part reaches the same final step.

The final step must not invent a setting. If no watermark arrives and no number came over, the new user's key stays without one, as it does today. So the number is written when marks is above 0, or when HasValue finds the number in the new user's key. A complete copy gives the same result as before: a copied 2 beside four watermarks still becomes 4. The sum in copied only served the old condition, so it goes as well.

Tests should pin down that storing over an empty value and over one of 800 bytes leaves the count unchanged, while a new name still raises it by one. For seeding, they should cover a default user with a number but no watermark subkey, one with an empty subkey, and one with neither a number nor watermarks, where no number should appear. The case of 2 beside four watermarks should still give 4. A partial copy is harder to provoke, because it needs a value that the registry refuses to read or write, so I would check that one by reasoning if no simple setup exists. No declaration and no stored format has to change.

@@ -3,8 +3,8 @@
  * derives from the driver's name. That path is the only state: while it is empty, OpenKey and
  * CreateKey give no key and the operations built on them fail. OpenKey never makes a key; what has
  * to exist is made through CreateKey. Watermarks are values in a subkey, each under its own name,
- * while their number is a separate value in the settings key, so storing and deleting have to keep
- * the two in step.
+ * while their number is a separate value in the settings key, so storing, deleting and seeding have
+ * to keep the two in step.
  */
 #include "PlugInSettings.h"
 
@@ -108,13 +108,14 @@
     return copied;
 }
 
-DWORD ValueCount(HKEY key)
-{
-    DWORD values = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return values;
+// Whether the key holds a value of that name, whatever its type and size; a null key holds none.
+BOOL HasValue(HKEY key, LPCWSTR name)
+{
+    if (!key)
+        return FALSE;
+    // Only the size is asked for, so no value is too large to be found.
+    DWORD size = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
 // One starting watermark. The name and the text are string ids, looked up in the module when the
@@ -320,6 +321,8 @@
 
 BOOL PlugInSettings::WatermarkExists(LPCWSTR name) const
 {
+    // Answers for a record that can be read: a value whose size ReadWatermark refuses gives FALSE,
+    // although its name is taken.
     PlugInWatermark scratch;
     return ReadWatermark(name, &scratch);
 }
@@ -343,7 +346,10 @@
     // already be there and the count would not rise. From a count of 4, a new name makes 5 and a
     // replaced one leaves 4.
     const DWORD count = ReadWatermarkCount();
-    const BOOL existed = WatermarkExists(watermark->name);
+    // The value itself is looked for, not a readable record: one that is empty or too large is
+    // replaced by the write like any other, and the number of values stays the same.
+    OpenedKey marks(OpenKey(KEY_READ, kWatermarks));
+    const BOOL existed = HasValue(marks.Get(), watermark->name);
     if (!WriteWatermark(watermark))
         return FALSE;
     return existed || WriteWatermarkCount(count + 1);
@@ -468,19 +474,19 @@
         return;
     // Copies values only. Of the subkeys just the watermarks follow below, so the default user's
     // profiles are not taken over.
-    DWORD copied = CopyValues(from.Get(), to.Get());
+    CopyValues(from.Get(), to.Get());
+    DWORD marks = 0;
     HKEY openedMarks = nullptr;
-    if (RegOpenKeyExW(from.Get(), kWatermarks, 0, KEY_READ, &openedMarks) != ERROR_SUCCESS)
-        return;
-    OpenedKey fromMarks(openedMarks);
-    OpenedKey toMarks(CreateKey(kWatermarks));
-    if (!toMarks.Get())
-        return;
-    copied += CopyValues(fromMarks.Get(), toMarks.Get());
-    const DWORD marks = ValueCount(fromMarks.Get());
-    // Replaces the count that came over with the plain values by the number of values in the
-    // default user's watermark key: a copied 2 beside 4 watermarks becomes 4.
-    if (marks > 0 && copied > 0)
+    if (RegOpenKeyExW(from.Get(), kWatermarks, 0, KEY_READ, &openedMarks) == ERROR_SUCCESS) {
+        OpenedKey fromMarks(openedMarks);
+        OpenedKey toMarks(CreateKey(kWatermarks));
+        if (toMarks.Get())
+            marks = CopyValues(fromMarks.Get(), toMarks.Get());
+    }
+    // Replaces the count that came over with the plain values by the number of watermarks that
+    // arrived: a copied 2 beside 4 watermarks becomes 4, and beside none it becomes 0. Without
+    // watermarks and without a copied count, none is written.
+    if (marks > 0 || HasValue(to.Get(), kWatermarkCount))
         WriteWatermarkCount(marks);
 }
 
